When a storyboard connects an outlet or action name that the controller class does not declare, the program stops with a message that only repeats the wrong name. Most such names are probably near misses, such as two swapped letters or a missing colon at the end of an action name, and the author has to open the class to find the right one. The message should also offer the closest declared name when one is reasonably close. An outlet that the scene already connects should not be offered. When nothing is close, the message should stay as it is today.

Two failures here concern a name that the storyboard and the controller class disagree on. In `connectOutlets`, a scene outlet whose name matches no entry of `controllerClass.outlets` ends in "has no outlet", followed by that name. In `declaredAction`, a name that matches no entry of `controllerClass.actions` ends in "has no action" in the same way. Both messages tell the author what is wrong, but neither says what would be right.

The information is already at hand in both places. The code has just compared the wrong name with every declared name and found no exact match, so the list that holds the intended name is in scope when the message is put together. The comparison is plain equality, and therefore a difference of one character looks the same as a name that has nothing to do with the class. Action names make this easy to run into, because `Control` describes them as selector names such as "recordTapped:", and the trailing colon is easy to forget.

I considered printing every declared name. That needs less code, but a controller with many outlets would get a long line in which the useful name is hard to spot, and the text would change for every failure of this kind. Offering one name, and only when it is close, keeps the message short and leaves it untouched when there is nothing helpful to say. Accepting a near match silently is out of the question: these failures are programming errors by design, and guessing a connection would hide them.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. It covers dropped characters, doubled characters and wrong letter case without special rules. Swapping two neighbouring letters counts as two steps, which is acceptable with the limit I have in mind. One row of the usual table is enough to compute it, and the standard library provides everything required, so the new includes are `<algorithm>`, `<numeric>`, `<string>` and `<vector>`.

The limit is a third of the length of the wrong name, rounded down. Take a class that declares the outlet 'titleLabel' and a scene that connects 'titelLabel'. Today the message ends with "has no outlet 'titelLabel'" before `fatal` adds its details. The wrong name has ten characters, so up to three steps are allowed, and the distance is two. The message therefore continues with "; did you mean 'titleLabel'?". If the scene connects 'avatar' instead, only two steps are allowed, while the lengths alone differ by four, so the message reads exactly as it does now.

The action case works the same way. If a node asks for 'recordTapped' and the class declares 'recordTapped:', the name has twelve characters, the limit is four and the distance is one. The present text stops at "has no action 'recordTapped'", and the new text goes on to offer 'recordTapped:'. Names of one or two characters have a limit of zero, so they never get a suggestion. That is sensible, because almost any other short name would be within one or two steps of them.

Outlets need one extra rule. An outlet name has at most one connection in a scene, since `m_scene.outlets` is a map keyed by that name. Suppose a class declares only 'titleLabel' and a scene connects both 'titleLabel' and 'titleLabel2'. Offering 'titleLabel' for the second name would send the author to an outlet that is already taken. I therefore consider only the declared outlets that the scene leaves unconnected, and in this example the message stays as it is today. Actions get no such rule, because several senders may share one action.

When two declared names are equally close, the one declared first is offered, because a later name replaces it only if it is strictly closer. This makes the text depend only on the order of the declarations, so a test can rely on it. The suggestion for an action looks at the name alone and does not check whether the action takes a control or a gesture. If the kind turns out to be wrong, the check that follows a successful lookup probably reports that on the next run.

The existing wording stays in front and the suggestion is appended to it. A test that looks for "has no outlet 'x'" or "has no action 'x'" therefore still finds its text. A test that compares the complete message for a near miss would notice the difference, so it is worth checking whether any does. The suggestion is worked out only once a name has already failed, so a correct storyboard does no additional work.

Tests should pin down the swapped letters in an outlet name, the missing colon in an action name, and a distant name whose message carries no suggestion. One more should connect 'titleLabel' together with 'titleLabel2' and confirm that the outlet already in use is not offered. Since each of these ends the program, they have to be death tests that match the message.

@@ -18,6 +18,11 @@
 #include "Kit/UI/Views/LayoutConstraint.hpp"
 #include "Kit/UI/Views/View.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace kit {
 
 namespace {
@@ -33,6 +38,45 @@
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->setNumberOfTapsRequired(node.taps);
     return tap;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. For example, "recordTapped" and "recordTapped:" are 1 apart.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: "; did you mean 'titleLabel'?" for the
+// closest candidate, the first one on a tie, or nothing when more than a third of the name would
+// have to change.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = name.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean '" + *nearest + "'?";
 }
 
 }
@@ -146,8 +190,15 @@
         bool declared = false;
         for (auto& outlet : controllerClass.outlets)
             declared = declared || outlet.name == name;
-        if (!declared)
-            fatal("The class '" + m_scene.viewControllerClass + "' has no outlet '" + name + "'");
+        if (!declared) {
+            // An outlet the scene already connects cannot be the one that was meant.
+            std::vector<std::string> unconnected;
+            for (auto& outlet : controllerClass.outlets) {
+                if (!m_scene.outlets.count(outlet.name))
+                    unconnected.push_back(outlet.name);
+            }
+            fatal("The class '" + m_scene.viewControllerClass + "' has no outlet '" + name + "'" + didYouMean(name, unconnected));
+        }
     }
     for (auto& outlet : controllerClass.outlets) {
         auto connection = m_scene.outlets.find(outlet.name);
@@ -166,15 +217,18 @@
     }
 }
 
-// Returns the first declared action with the name; fatal does not return, so no value is needed
-// after the loop.
+// Returns the first declared action with the name. When there is none, the message offers a
+// declared name close to it; fatal does not return, so no value is needed after the loop.
 const StoryboardAction& StoryboardSceneBuilder::declaredAction(const ClassRegistry::ViewControllerClass& controllerClass, const std::string& name) const
 {
     for (auto& action : controllerClass.actions) {
         if (action.name == name)
             return action;
     }
-    fatal("The class '" + m_scene.viewControllerClass + "' has no action '" + name + "'");
+    std::vector<std::string> names;
+    for (auto& action : controllerClass.actions)
+        names.push_back(action.name);
+    fatal("The class '" + m_scene.viewControllerClass + "' has no action '" + name + "'" + didYouMean(name, names));
 }
 
 void StoryboardSceneBuilder::connectActions(ViewController& controller, const ClassRegistry::ViewControllerClass& controllerClass)
